The truncation sweep converts each cut drawing only once, with unlimited read sizes and no target file present. It would therefore miss a converter whose result depends on how the input bytes arrive, or one that damages an earlier output when a cut drawing fails. It also never checks for a directory left behind.

Please have each cut also converted with small reads and over an existing target. The messages and output must match the plain conversion apart from the dates, a failure must leave the earlier target untouched, and no directory may remain.

The sweep takes a drawing, cuts it at many places and converts each prefix in a new MemFiles. It checks that nothing is left over, that no handle stays open, that the source is unchanged, and that the result is either a sound output or one numbered error. All of that happens under one set of circumstances: files holds the source and nothing else, and no read limit is set.

The first weakness is how the input arrives. Without a limit, a Read call can hand over as much of the prefix as the reader asks for. These drawings are small, so a prefix probably arrives in a single read. The group reader has a quick way for groups that lie whole in its buffer and a full way for the rest. A truncation bug could well sit where the end of a read meets the end of the data, and the sweep hardly goes there today.

The second weakness is the target. On failure the present check is that r.targetExists is false, and the target was never there to begin with. A converter that deletes or empties an existing target before it fails would be noticed only if it left a file behind. Losing a good output because the new drawing is cut short is the worst thing a truncated input can do to a user, so it belongs in this sweep.

The third gap is smaller. r.leftOver is documented as files that were not there before the run, and the run works in a private directory that it makes and removes. An empty directory left behind may not count as a file, so the present assertions may let it pass. MemFiles::Directories lists the directories made by MakeTempDirectory or PutDirectory, and the sweep calls PutDirectory nowhere. That list should therefore be empty after every conversion, whether it succeeds or fails.

I describe the circumstances as data: a Setting with a name, a read chunk and a flag for an earlier target. kSettings has three rows: the present circumstances, reads of at most 7 bytes, and an earlier target with unlimited reads. Adding a row later costs one line. I leave out the combination of small reads and an earlier target, because the two concern opposite ends of the conversion and a fourth row would add time for little.

The chunk of 7 is a compromise. A chunk of 1 would put every byte in a read of its own, but the number of reads would grow sevenfold, on top of a sweep whose cost already grows with the square of the drawing's size. With 7, a prefix of 100 bytes takes 14 full reads and one of 2 bytes. A group such as code 8 with value 0 takes 6 bytes in the form that Dxf writes, so even short groups often straddle two reads, and longer ones always do.

Checking each setting against the general rules alone would be too weak. With small reads, a prefix could give a different error number, or name a different line, and still count as one numbered error. The stronger statement is that the setting does not matter at all. I therefore keep the outcome of each cut from the first setting that reaches it, and compare the later settings with it: the whole message texts, and the output bytes after WithoutDates has blanked the date texts. The dates have to go, because two conversions can fall on either side of a clock tick.

An alternative is to run the plain conversion again inside each variation and compare on the spot. That needs no storage, but it takes five conversions per cut instead of three. The stored outcomes are only messages and small outputs, so a map keyed by the cut is cheap. try_emplace keeps the first outcome and returns it to every later setting. Under the first setting the comparison is with itself and passes trivially, so no special case is needed.

The structure follows from that. The existing loop becomes SweepUnderSetting, which sweeps one setting, and SweepPrefixes keeps its name and parameters and runs the settings in turn. The tests that call it need no change. A failed ASSERT returns only from the function it stands in, so the outer loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the first bad prefix still ends the whole sweep. SCOPED_TRACE adds the name of the setting to each failure message.

The earlier target should be a real output, not an arbitrary string. SweepPrefixes converts a one-circle drawing and asserts that this succeeds before anything depends on its bytes. When a cut fails over that target, the file must exist and equal those bytes, dates included. Today, a converter that removes the target on failure passes ASSERT_FALSE(r.targetExists), because the target is absent before and after. Under the new check files.Has(kMemTarget) is false and the assertion fails. When a cut succeeds, the comparison with the first setting shows that the old bytes were fully replaced.

The check that at least one prefix gives error 7 stays inside the per-setting function, so it now holds for each setting separately. The comparison already implies it once the first setting has passed, but it costs nothing there. The check of the size stored at offset 24 likewise applies to every successful output, including one that replaces an earlier target.

The cost triples. A drawing of 2048 bytes is still cut after every byte, so at least 2048 conversions become at least 6144. Everything stays in memory, and the limit on byte-by-byte cutting keeps larger drawings to one cut per line, so I accept this. The comment on kByteByByteUpTo says that every cut is a conversion of its own, which is no longer right, so it has to name the settings.

The sweep deliberately uses new files for each conversion, so it cannot show that a failed conversion leaves its surroundings fit for the next one. I add one short test for that sequence on a single MemFiles: the small drawing whole, then its first half, then whole again. The half has 39 of 79 bytes and ends inside the circle's layer group, so it must fail, and the target must still hold the first output byte for byte. The third conversion must succeed and match the first without dates. I assert only that the middle one fails, since the sweep already covers error numbers.

These checks pin down behaviour that the converter should already have: it writes its output in the private directory and the finished file then takes the target's place. I expect no change outside this test. If one of the new assertions fails, it points to a real dependence on read sizes or to a real loss of the earlier output, and loosening the check would be the wrong answer.

@@ -1,8 +1,10 @@
 // Truncated drawings: every prefix of real and hand-made drawings converts to
 // a success or to one numbered error (mostly an unexpected end), and leaves no
-// file and no open handle behind.
+// file, directory or open handle behind. What becomes of a prefix depends
+// neither on how its bytes arrive nor on what the target held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +37,30 @@
     "gdal__frozen-off.dxf",
 };
 
-// Every cut is a conversion of its own, so cutting a large file at each byte would cost time
-// growing with the square of its size.
+// Every cut is converted anew under each of kSettings, so cutting a large file at each byte would
+// cost time growing with the square of its size.
 constexpr std::size_t kByteByByteUpTo = 2048;
+
+// Circumstances of a conversion that must not change what becomes of a prefix.
+struct Setting {
+  const char* name;
+  std::size_t readChunk;  // at most this many bytes per read (0: no limit)
+  bool earlierTarget;     // the target holds an earlier output when the conversion starts
+};
+
+// Reads of 7 bytes end inside code lines, inside value lines and between them, so that many groups
+// arrive in pieces.
+constexpr Setting kSettings[] = {
+    {"unlimited reads", 0, false},
+    {"small reads", 7, false},
+    {"earlier target", 0, true},
+};
+
+// What became of a prefix, in a form that can be compared between settings.
+struct Outcome {
+  std::vector<std::string> messages;
+  std::string zrg;  // the output with its dates blanked; empty after an error
+};
 
 // The kind layers gives a header, the LAYER table and two entities; any other kind gives the
 // drawing with blocks.
@@ -96,6 +119,11 @@
   return crlf;
 }
 
+// A drawing of one circle, whose output serves as the earlier content of a target.
+std::string SmallDrawing() {
+  return EntitiesOnly({{0, "CIRCLE"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "2"}});
+}
+
 // Where to cut: after every byte, or after every line break.
 std::vector<std::size_t> CutPoints(const std::string& bytes) {
   std::vector<std::size_t> cuts;
@@ -106,9 +134,14 @@
   return cuts;
 }
 
+// Converts every prefix under one setting. earlier is what the target holds beforehand if the
+// setting asks for it; firstOutcomes keeps, by cut, the outcome under the first setting swept, which
+// every later setting must repeat.
 // Returns void because a failed ASSERT leaves the function with a plain return; the first bad
 // prefix ends the sweep.
-void SweepPrefixes(const std::string& name, const std::string& bytes) {
+void SweepUnderSetting(const std::string& name, const std::string& bytes, const Setting& setting,
+                       const std::string& earlier,
+                       std::map<std::size_t, Outcome>& firstOutcomes) {
   std::map<int, int> outcomes;  // error number (0: success) -> prefixes
   for (std::size_t cut : CutPoints(bytes)) {
     const std::string prefix = bytes.substr(0, cut);
@@ -116,9 +149,13 @@
     // or cause a failure.
     MemFiles files;
     files.Put(kMemSource, prefix);
+    if (setting.earlierTarget) files.Put(kMemTarget, earlier);
+    files.SetReadChunk(setting.readChunk);
     const RunResult r = Convert(files);
     const std::string what = name + " cut after " + std::to_string(cut) + " bytes";
     ASSERT_TRUE(r.leftOver.empty()) << what << ": " << r.leftOver.front();
+    // The run's private directory must go too, even when it is empty.
+    ASSERT_TRUE(files.Directories().empty()) << what << ": " << files.Directories().front();
     ASSERT_EQ(r.openHandles, 0) << what;
     // The conversion must not change its source.
     ASSERT_EQ(files.Get(kMemSource), prefix) << what;
@@ -132,13 +169,38 @@
     } else {
       ASSERT_TRUE(IsOneNumberedError(r.messages))
           << what << ": " << (r.messages.empty() ? "no message" : r.messages.back());
-      // A failed conversion must leave no target, not even a partial one.
-      ASSERT_FALSE(r.targetExists) << what;
+      if (setting.earlierTarget) {
+        // A failed conversion must not cost the user the output of an earlier one.
+        ASSERT_TRUE(files.Has(kMemTarget)) << what;
+        ASSERT_TRUE(files.Get(kMemTarget) == earlier) << what << ": the earlier target changed";
+      } else {
+        // A failed conversion must leave no target, not even a partial one.
+        ASSERT_FALSE(r.targetExists) << what;
+      }
       ++outcomes[ErrorNumber(r.messages)];
     }
+    // The first setting stores its outcome and compares it with itself.
+    const Outcome outcome{r.messages, r.ok ? WithoutDates(r.zrg) : std::string()};
+    const Outcome& first = firstOutcomes.try_emplace(cut, outcome).first->second;
+    ASSERT_EQ(outcome.messages, first.messages) << what;
+    ASSERT_TRUE(outcome.zrg == first.zrg) << what << ": the output depends on the setting";
   }
   // A drawing cut inside a line ends unexpectedly.
   EXPECT_GT(outcomes[7], 0) << name;
+}
+
+// Sweeps the prefixes under each setting in turn; the first bad prefix ends all of it.
+void SweepPrefixes(const std::string& name, const std::string& bytes) {
+  MemFiles files;
+  files.Put(kMemSource, SmallDrawing());
+  const RunResult earlier = Convert(files);
+  ASSERT_TRUE(earlier.ok) << "no earlier output to put in the target";
+  std::map<std::size_t, Outcome> firstOutcomes;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_NO_FATAL_FAILURE(
+        SweepUnderSetting(name, bytes, setting, earlier.zrg, firstOutcomes));
+  }
 }
 
 TEST(Truncation, CorpusDrawingsCutAnywhere) {
@@ -153,6 +215,28 @@
   }
 }
 
+// The sweeps take new files for each conversion; here one set of files goes through a whole
+// drawing, its first half and the whole drawing again.
+TEST(Truncation, CutDrawingBetweenWholeOnesKeepsTheTarget) {
+  const std::string whole = SmallDrawing();
+  MemFiles files;
+  files.Put(kMemSource, whole);
+  const RunResult before = Convert(files);
+  ASSERT_TRUE(before.ok);
+
+  files.Put(kMemSource, whole.substr(0, whole.size() / 2));
+  const RunResult cut = Convert(files);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.targetExists);
+  // Byte for byte, dates included: the file was not written again.
+  EXPECT_TRUE(cut.zrg == before.zrg);
+
+  files.Put(kMemSource, whole);
+  const RunResult after = Convert(files);
+  ASSERT_TRUE(after.ok);
+  EXPECT_TRUE(WithoutDates(after.zrg) == WithoutDates(before.zrg));
+}
+
 // Both fixtures are smaller than kByteByByteUpTo; one grown past 2048 bytes would be cut only at
 // line breaks.
 TEST(Truncation, FixturesCutAfterEveryByte) {
